The Trash identity test runs a cleaning sweep over just one second name of a Trash, the bind at /t. It also never reads back the file trashed on the mounted volume, so a sweep that emptied that Trash would go unnoticed. The sweep should cover the volume Trash's bind, the bind at /s and the link as well. After each sweep, both trashed files should be confirmed intact.

The callback writes a trashed file below volumeTrash once the tmpfs is mounted, then binds volumeTrash to /vt. The sweep part, however, sets stored.folders to m + "/t" alone and runs SweepRunner::run once. It judges that run by movedCount and by the absence of a new .Trash- folder in /t. No sweep is given /vt, and the file on the volume is not compared with what was written there. That file lives on a tmpfs mounted inside the callback, so it disappears with the mount namespace, and any comparison has to happen before the callback returns failed.

Suppose the runner recognises the home Trash through its bind but not the volume's Trash, and cleans /vt. With the present lines this adds nothing to failed, because no schedule names /vt. With the new lines the run for /vt reports a movedCount above 0, and the check fails with a text that names that folder. Now suppose a sweep takes the volume's file away but still reports movedCount as 0. The present lines accept a count of 0 as enough. The new lines look at the file itself, find it missing or different, and count a failure, so the callback returns a nonzero status.

I run one sweep per folder instead of putting all four names into one schedule. A single receipt has one movedCount, which cannot tell which name was let through. For the same reason I compare the trashed files after each sweep and not once at the end, so the message can name both the file and the sweep that harmed it. The rules selection and the clean action stay as they are for every run, and only the folders change. The bind at /s belongs in the list because a folder that holds a Trash is as dangerous to sweep as the Trash itself, and the link is a second name that needs no mount of its own.

The path and text of the volume's file become named values where the file is written, so the later comparison cannot drift from what was put there. Each comparison asks test::exists before test::readFile, so that a missing file is counted as a failure with its own message, whatever readFile does with an absent path. The check for a .Trash- folder is now made inside each swept folder. That is safe for /vt, because it looks inside the volume's Trash and not at the top of the volume, where such a folder is supposed to be.

The failure count doubles as the child's exit status, and test::kSkipped is 77, so the count must stay below that value. Four folders with four checks each add at most 16, which probably leaves ample room beside the earlier checks. I expect the runner to refuse the three additional names just as it refuses /t, so no production code should need to change. The test should pin down that a stored sweep moves nothing under any of these names, makes no Trash there, and leaves both files with their text.

@@ -47,7 +47,8 @@
             return test::kSkipped;
         // Written after the tmpfs is mounted, so the file lands on the new volume and not in the
         // directory beneath it.
-        test::writeFile(volumeTrash + "/files/x/data", "trashed on that disk");
+        const std::string volumeFile = volumeTrash + "/files/x/data", volumeText = "trashed on that disk";
+        test::writeFile(volumeFile, volumeText);
         if (::mount(volumeTrash.c_str(), (m + "/vt").c_str(), nullptr, MS_BIND, nullptr) != 0) return test::kSkipped;
         int failed = 0;
         // The callback reports only through its int, so each failure is counted and its text
@@ -82,10 +83,24 @@
         SweepSchedule stored;
         stored.rules = SweepSchedule::RuleSelection::only({});
         stored.action = SweepSchedule::Action::clean;
-        stored.folders = {m + "/t"};
-        const auto swept = SweepRunner::run(stored, SweepRun::Trigger::scheduled, CloudStatus{});
-        check(swept.receipt.movedCount == 0, "a stored sweep of the Trash's bind moved something");
-        check(!test::exists(m + "/t/.Trash-" + uid), "a Trash was made inside the Trash");
+        // What each sweep must leave as it was. The volume goes away with the namespace, so its
+        // file can be read back only in here.
+        const std::pair<std::string, std::string> trashed[] = {
+            {trash + "/files/old/photo.jpg", "trashed, not gone"},
+            {volumeFile, volumeText},
+        };
+        // The binds of both Trash folders, the bind of the folder that holds one, and the link:
+        // one sweep each, so that a failure names the folder that was let through.
+        for (const std::string& folder : {m + "/t", m + "/vt", m + "/s", h + "/Projects/to-trash"}) {
+            stored.folders = {folder};
+            const auto swept = SweepRunner::run(stored, SweepRun::Trigger::scheduled, CloudStatus{});
+            check(swept.receipt.movedCount == 0, "a stored sweep of " + folder + " moved something");
+            check(!test::exists(folder + "/.Trash-" + uid), "a Trash was made inside " + folder);
+            for (const auto& [file, text] : trashed) {
+                check(test::exists(file) && test::readFile(file) == text,
+                      file + " was not left as it was by a stored sweep of " + folder);
+            }
+        }
         return failed;
     });
     if (status == test::kSkipped) GTEST_SKIP() << "cannot mount in a mount namespace here (needs root and unshare)";
